MismatchChangesNothing is meant to prove that a refused parameter load changes nothing, but it would miss some real damage. The good file gives the second parameter the same numbers it was created with, so the later check on that parameter cannot tell loaded numbers from initial ones. After some of the refused loads, only part of the state is checked. No file has its misfit in the first position, or carries a further tensor that could replace the pending one. Make the test catch these cases, without loosening any existing check and without touching the engine.

The test loads one good file, ok.qvt, and several files that must be refused, then checks that the refused ones left no trace. The weak point is the data in ok.qvt: its second tensor is {1, 1, 1}, and p1 already holds three ones before that load. When the test later expects p1 to be {1, 1, 1} after bad.qvt, the expectation is met whether p1 kept its loaded numbers, was put back to its initial ones, or was never written by ok.qvt at all. So the check on p1 proves much less than it appears to.

The other refusals have gaps of their own. After first.qvt is refused, only the error text is checked, although that file starts with {5, 6}, which fits p0. After turned.qvt is refused, p0 and p2 are compared but p1 is not. After missing.qvt, only the pending count is read, so a pending tensor whose numbers had changed would go unnoticed, and so would a changed parameter.

The smallest correction is to give ok.qvt a second tensor that differs from the initial numbers; I use {7, 8, 9}. With the present lines, a refused load that reset p1 to its initial value would leave {1, 1, 1}, which equals the expected {1, 1, 1}, and the test would pass. With the new lines, the same fault leaves {1, 1, 1} where {7, 8, 9} is expected, and the test fails. A good load that skipped p1 is caught in the same way.

For the repeated comparison I prefer a local lambda, expect_loaded, to copying five checks after each refusal. It compares p0, p1, the pending count and the number 42 in the pending tensor at position 2. SCOPED_TRACE names the file just loaded, because otherwise a failure would point at the same line for every call. I also call it right after ok.qvt, so the state that the refusals are measured against is itself confirmed. A helper at file level would need both parameters passed in and would serve only this test.

Inside the lambda, ASSERT_NE returns from the lambda and not from the test. That is enough here: it protects the read of data[0] that follows it, and nothing later in the test dereferences the pending tensor outside the lambda. The failure is still recorded. The ASSERT_EQ on the pending count after ok.qvt stays where it is, so a good load with the wrong count still ends the test at once.

The refused files also leave one position untested. bad.qvt has its misfit second and turned.qvt has it third, so a loader that skips an unfit first tensor and goes on with the rest would get through. I add head.qvt, which holds the four-number tensor, then {9, 9, 9}, then {43}. A loader that skips would leave p1 at {9, 9, 9} instead of {7, 8, 9}. If it also replaced the pending list, position 2 would hold 43 instead of 42. bad.qvt has only two tensors, so it offers nothing that could take that pending place.

The expected text for head.qvt follows the form already checked for bad.qvt: the position, the count in the file, then the count in the layer. Here that gives parameter 1, four numbers and two. I am assuming that the loader reports positions counted from 1 in the first place as well, which the messages for parameters 2 and 3 make very probable. The name says "head" because the misfit leads the file.

First.qvt runs before anything has been loaded, so it cannot use the lambda. There I compare p0 with {1, 1} and p1 with {1, 1, 1} directly, which catches a loader that writes {5, 6} into p0 before it notices the second tensor. p2 is created later and stays outside the lambda; I check it after turned.qvt as today, and again after missing.qvt. The comment above the test speaks only of the second tensor, so I reword it to cover a misfit in any position.

@@ -186,7 +186,8 @@
     EXPECT_EQ(qvt::params_pending_at(2), nullptr);
 }
 
-// A file whose second tensor does not fit the second parameter changes nothing at all.
+// A file with a tensor that does not fit the parameter at its position changes nothing at
+// all, wherever that tensor stands: no parameter, and no pending tensor of an earlier load.
 TEST(TensorParamsFile, MismatchChangesNothing) {
     registry r;
     tt::temp_dir dir;
@@ -198,19 +199,36 @@
     ASSERT_TRUE(tt::save_all(dir.file("first.qvt"), {a.get(), a.get(), pend.get()}));
     ASSERT_FALSE(qvt::qt_params_load(dir.file("first.qvt").c_str()));
     EXPECT_STREQ(qvt::qt_last_error(), "parâmetro 2: o arquivo tem 2 números e a camada 3");
+    EXPECT_EQ(tt::values_of(p0), (std::vector<float>{1, 1}));  // not 5, 6
+    EXPECT_EQ(tt::values_of(p1), (std::vector<float>{1, 1, 1}));
+    // Numbers other than the initial ones, so that a reset parameter shows.
     ASSERT_TRUE(
-        tt::save_all(dir.file("ok.qvt"), {a.get(), tt::make({3}, {1, 1, 1}).get(), pend.get()}));
+        tt::save_all(dir.file("ok.qvt"), {a.get(), tt::make({3}, {7, 8, 9}).get(), pend.get()}));
     ASSERT_TRUE(qvt::qt_params_load(dir.file("ok.qvt").c_str()));
     ASSERT_EQ(qvt::params_pending_count(), 3);
+    // What ok.qvt brought, which every refused load below must leave as it is.
+    auto expect_loaded = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(tt::values_of(p0), (std::vector<float>{5, 6}));
+        EXPECT_EQ(tt::values_of(p1), (std::vector<float>{7, 8, 9}));
+        EXPECT_EQ(qvt::params_pending_count(), 3);
+        ASSERT_NE(qvt::params_pending_at(2), nullptr);
+        EXPECT_EQ(qvt::params_pending_at(2)->data[0], 42.0f);
+    };
+    expect_loaded("ok.qvt");
 
     ASSERT_TRUE(tt::save_all(dir.file("bad.qvt"), {tt::make({2}, {9, 9}).get(), wrong.get()}));
     EXPECT_FALSE(qvt::qt_params_load(dir.file("bad.qvt").c_str()));
     EXPECT_STREQ(qvt::qt_last_error(), "parâmetro 2: o arquivo tem 4 números e a camada 3");
-    EXPECT_EQ(tt::values_of(p0), (std::vector<float>{5, 6}));  // not 9, 9
-    EXPECT_EQ(tt::values_of(p1), (std::vector<float>{1, 1, 1}));
-    EXPECT_EQ(qvt::params_pending_count(), 3);  // the earlier pending tensor is still there
-    ASSERT_NE(qvt::params_pending_at(2), nullptr);
-    EXPECT_EQ(qvt::params_pending_at(2)->data[0], 42.0f);
+    expect_loaded("bad.qvt");
+    // The misfit comes first: the tensor after it, which fits, is not set either, and the
+    // third does not replace the pending one.
+    ASSERT_TRUE(tt::save_all(dir.file("head.qvt"),
+                             {wrong.get(), tt::make({3}, {9, 9, 9}).get(),
+                              tt::make({1}, {43}).get()}));
+    EXPECT_FALSE(qvt::qt_params_load(dir.file("head.qvt").c_str()));
+    EXPECT_STREQ(qvt::qt_last_error(), "parâmetro 1: o arquivo tem 4 números e a camada 2");
+    expect_loaded("head.qvt");
     // The same count in another shape: a [2, 3] weight never lands in a [3, 2] layer.
     qv_tensor* p2 = param(b, 2, {3, 2}, 1, 1.0f);
     ASSERT_TRUE(tt::save_all(dir.file("turned.qvt"),
@@ -219,10 +237,11 @@
     EXPECT_FALSE(qvt::qt_params_load(dir.file("turned.qvt").c_str()));
     EXPECT_STREQ(qvt::qt_last_error(),
                  "parâmetro 3: o arquivo tem a forma [2, 3] e a camada [3, 2]");
-    EXPECT_EQ(tt::values_of(p0), (std::vector<float>{5, 6}));
+    expect_loaded("turned.qvt");
     EXPECT_EQ(tt::values_of(p2), (std::vector<float>(6, 1.0f)));
     EXPECT_FALSE(qvt::qt_params_load(dir.file("missing.qvt").c_str()));
-    EXPECT_EQ(qvt::params_pending_count(), 3);
+    expect_loaded("missing.qvt");
+    EXPECT_EQ(tt::values_of(p2), (std::vector<float>(6, 1.0f)));
 }
 
 }  // namespace
